A scripted fault's tag can name only one command today, so a fault counted over the calls of two commands together cannot be written. Accept comma-separated tags such as "RF,WF", with one shared count, so scripts can fail the nth read across both.

The matching loop skips a scripted fault when its `call` differs, or when its `tag` is non-empty and not equal to the tag of the current call. That comparison takes the whole string, so a fault's tag is either empty, which accepts any command, or exactly one command name. Two separate faults, one for "RF" and one for "WF", do not close the gap. Each increments its own entry in `matchedCalls_`, so neither can express "the second read belonging to either command".

I want the tag itself to carry several names, separated by commas. The position counter is kept per fault, so once one fault accepts calls of both commands, they share the count with no further work. Turning `tag` into a vector would alter `ScriptedFault` and everything that fills it in, whereas a separator inside the existing string leaves present scripts as they are. The comparison becomes long enough to deserve a small helper beside `RandomFailStatus`.

Take a fault on `D2xxCall::Read` with tag "RF,WF", `first` 2 and `count` 1. Today a read tagged "RF" is compared with the full text "RF,WF" and skipped, and so is one tagged "WF", so the fault never strikes. With the list understood, an "RF" read takes position 1 and a following "WF" read takes position 2, which falls in the window. A fault tagged plain "RF" still accepts "RF" and rejects "WF".

The empty tag needs care, because `FT_OpenEx` passes "" as its tag. A stray comma, as in "RF,", must not make an empty name match such a call, so a call without a tag has to match only a fault without one. Names are compared exactly, so a space after a comma counts as part of the name. Tests should pin down the shared count, a single name, an empty tag and the stray comma. The comment on `tag` in `ScriptedFault` stays true for single names, though it could mention the list later.

@@ -9,6 +9,20 @@
 // call fails like a broken transfer.
 FT_STATUS RandomFailStatus(D2xxCall call) {
   return call == D2xxCall::OpenEx ? FT_DEVICE_NOT_OPENED : FT_IO_ERROR;
+}
+
+// A fault's tag names one command or several, separated by commas without spaces ("RF,WF");
+// the calls of all of them then share the fault's count. An empty one matches every call, and
+// a call that belongs to no command matches only the empty one.
+bool TagMatches(std::string_view wanted, std::string_view tag) {
+  if (wanted.empty()) return true;
+  if (tag.empty()) return false;
+  while (true) {
+    const std::size_t comma = wanted.find(',');
+    if (wanted.substr(0, comma) == tag) return true;
+    if (comma == std::string_view::npos) return false;
+    wanted.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -37,7 +51,7 @@
   std::optional<Fault> due;
   for (std::size_t i = 0; i < scripted.size(); ++i) {
     const ScriptedFault& fault = scripted[i];
-    if (fault.call != call || (!fault.tag.empty() && fault.tag != tag)) continue;
+    if (fault.call != call || !TagMatches(fault.tag, tag)) continue;
     if (calls_ < fault.fromCall) continue;
     const int position = ++matchedCalls_[i];
     const bool inWindow = position >= fault.first && position - fault.first < fault.count;
